When a view paints more slowly than expected, nothing tells a maintainer how it was painted. The painter silently chooses between a colour table, a table over the window's values and mapping each value, and it silently turns the window table down for several different reasons.

Setting the environment variable VIEWPAINTER_TRACE should make the painter report on stderr which way each prepared view is painted, with its size, type and byte order. It should also report each table it builds or refuses, with the reason for a refusal. Without the variable, output and pixels must stay as they are.

`Prepare` decides how a view is painted and keeps that decision to itself. It fills the colour table when `IsTabled` holds, tries the window table when `IsWindowTabled` holds and `widerow::Enabled()` is true, and then calls `PrepareMapped`. Every way is meant to give the same colours, so the image does not show which one ran. Somebody who wonders why one int32 view is slower than another has to step through the code in a debugger.

The least transparent spot is the window table. `table.Valid` is a single condition joining four different tests: there must be at least one entry, there must be no more than 65536, and the colour at each end of the table must match the colour at the type's limit beyond that end. When any of them fails, the result is just false. A window that is too wide and a window whose end colour does not match look identical afterwards, although they call for different explanations.

An example of the first kind is an int32 view with the window 0 to 100000. `table.High` becomes 100001, and if `table.Low` is set one below the window in the same way, `entries` is 100003. That exceeds 65536, so `Valid` is false today and no reason survives. In the new code `Valid` is still false, but with tracing on a line names the window, the 100003 entries and the fact that the window spans too many values.

The second kind is more surprising. Take int32 with over/under flags and the window 1073741824 to 1073742024, which needs only 203 entries. The value just below the window, 1073741823, rounds to 1073741824 as a single, so `ColourOf` does not consider it under the window, while the type's lowest value is under and comes out green. The two words differ and the table is refused even though the window is narrow. Nobody would guess that from outside, so this refusal deserves its own text. By contrast, the window -3 to 200 that a test already paints needs 206 entries, and for int32 it should be reported as built.

To get the reason I split the condition into a chain of `if` and `else if` that sets `refusal`, and `Valid` becomes the absence of a refusal. The tests keep their order and the same bounds, with `entries <= 0` and `entries > 65536` as the exact complements of the present comparisons. The colour comparisons still run only once the entry count is acceptable, as the short-circuiting `&&` ensures now. `Valid` therefore has the same value for every window, and the table is sized and filled as before. The reason could instead be worked out a second time inside the tracing code, but then the two copies could drift apart and the trace would lie.

The entry count can be negative: an unsigned type with a window of -10 to -5 has a `High` of -4, which lies below any value of the type. Printing a negative number of entries would only confuse, so the trace shows 0 there, and the refusal text says that the window lies outside the type's range. The count is a 64-bit value, because a very wide window can exceed 32 bits, so it is printed with `PRId64`.

For the switch I prefer an environment variable to a setter or a callback on `TViewPainter`. A setter would widen the class's interface, and every owner of a painter would have to pass the setting along, including the thumbnail code, which uses a painter of its own. An environment variable reaches every painter in the process and can be used on a build that is already installed. It is read once into a function-local static, whose initialisation is thread-safe, so later calls test only a bool. Each report is a single `fprintf`, which keeps its parts together.

The reports belong in the preparation and not in the painting of rows. The data manager calls `Prepare` and then `PaintRows` for successive runs of rows as bytes arrive, so a message per run would flood the output and say nothing new. One line per `Prepare` gives the size, type, byte order and chosen way. The table lines appear where a table is actually worked out, so a table that is probably reused between renders does not repeat its message.

In `Prepare` I name the two conditions, so that the same values drive both the table calls and the report. The window table counts as used only if it was attempted and is valid; otherwise a non-tabled type is reported as mapping each value. `FStreamPixels` is probably set by `PrepareMapped`, so the report has to come after that call. I also show streaming as on only when the AVX2 kernels are enabled, since `MapRow` and its siblings are what take the stream flag.

A test should pin down that behaviour is unchanged: the existing painting tests must give the same pixels and ranges with the variable set and unset. Because the variable is read once per process, a check of the messages needs a process started with it set. There, the windows above on int32 with AVX2 enabled should yield one built table, one refusal for too many values and one refusal for the colour below the window. An unset variable should leave stderr without any of these lines.

@@ -7,7 +7,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
@@ -17,6 +20,37 @@
 using rowclassifier::CodeCheck;
 using rowclassifier::CodeOver;
 using rowclassifier::CodeUnder;
+
+// Whether the environment asks for a trace of how views are painted: one line
+// on stderr per view prepared and per table built or refused. Read once.
+bool Tracing() {
+  static const bool on = std::getenv("VIEWPAINTER_TRACE") != nullptr;
+  return on;
+}
+
+void TraceTable(const char* Table, TVoxelType Type, const TIntensityWindow& Window, int64_t Entries,
+                const char* Outcome) {
+  if (!Tracing())
+    return;
+  std::fprintf(stderr,
+               "ViewPainter: %s of %" PRId64 " entries for %s, window %" PRId32 " .. %" PRId32
+               " %s over/under flags: %s\n",
+               Table, Entries, FactsOf(Type).Name, Window.IntensityMin(), Window.IntensityMax(),
+               Window.FlagOverUnder() ? "with" : "without", Outcome);
+}
+
+// Only the AVX2 kernels stream, so without them Stream has no effect.
+void TraceView(const TViewSource& Source, const char* Way, bool Stream) {
+  if (!Tracing())
+    return;
+  const bool wide = widerow::Enabled();
+  std::fprintf(stderr,
+               "ViewPainter: view of %" PRId32 " x %" PRId32
+               " %s %s-endian, painted by %s, AVX2 %s, streaming %s\n",
+               Source.Width, Source.Height, FactsOf(Source.Type).Name,
+               Source.Order == boBigEndian ? "big" : "little", Way, wide ? "on" : "off",
+               wide && Stream ? "on" : "off");
+}
 
 // Sequential min/max exactly as the values are met: the first of equal values
 // (say -0.0 before 0.0) is kept, and NaNs never compare.
@@ -255,6 +289,7 @@
   }
   FTableType = Type;
   FTableWindow = Window;
+  TraceTable("colour table", Type, Window, static_cast<int64_t>(entries), "built");
   return FTable;
 }
 
@@ -282,12 +317,21 @@
   table.High = std::min(typeMax, int64_t{highEnd} + 1);
   const int64_t entries = table.High - table.Low + 1;
   const auto wordOf = [&](float v) { return pixelrow::PixelWord(Window.ColourOf(v)); };
-  table.Valid = entries > 0 && entries <= 65536 &&
-                wordOf(static_cast<float>(table.Low)) == wordOf(lowest) &&
-                wordOf(static_cast<float>(table.High)) == wordOf(highest);
+  const char* refusal = nullptr;
+  if (entries <= 0)
+    refusal = "refused, the window lies outside the type's range";
+  else if (entries > 65536)
+    refusal = "refused, the window spans too many values";
+  else if (wordOf(static_cast<float>(table.Low)) != wordOf(lowest))
+    refusal = "refused, the colour below the window differs from that at the type's lower limit";
+  else if (wordOf(static_cast<float>(table.High)) != wordOf(highest))
+    refusal = "refused, the colour above the window differs from that at the type's upper limit";
+  table.Valid = refusal == nullptr;
   table.Words.resize(table.Valid ? static_cast<size_t>(entries) : 1);
   for (int64_t i = 0; table.Valid && i < entries; ++i)
     table.Words[static_cast<size_t>(i)] = wordOf(static_cast<float>(table.Low + i));
+  TraceTable("window table", Type, Window, std::max<int64_t>(entries, 0),
+             refusal ? refusal : "built");
 }
 
 void TViewPainter::PaintTableRow(uint8_t* Row, const TViewSource& Source, const uint8_t* Bytes,
@@ -413,11 +457,17 @@
 }
 
 void TViewPainter::Prepare(const TViewSource& Source, const TIntensityWindow& Window) {
-  if (IsTabled(Source.Type))
+  const bool tabled = IsTabled(Source.Type);
+  const bool windowTabled = IsWindowTabled(Source.Type) && widerow::Enabled();
+  if (tabled)
     TableFor(Source.Type, Window);
-  if (IsWindowTabled(Source.Type) && widerow::Enabled())
+  if (windowTabled)
     WindowTableFor(Source.Type, Window);
   PrepareMapped(Source);
+  const char* way = tabled                               ? "colour table"
+                    : windowTabled && FWindowTable.Valid ? "window table"
+                                                         : "mapping each value";
+  TraceView(Source, way, FStreamPixels);
 }
 
 void TViewPainter::PaintRows(const TViewSource& Source, const TIntensityWindow& Window,
